The checks for the whole-file writers and for Replace can miss damage. The helper that looks for stray files recognises only names starting with ".write-", so one left under any other name passes. A failed write could change the old file's mode unseen. Some cases never look at the rest of the directory. Please have each test verify everything its directory holds afterwards, with the kinds and modes of the entries, file contents and link targets. Also cover Replace onto a link, with a missing source, and onto a directory. Crash-safe replacement is worthless if its tests overlook leftovers.

The purpose of these tests is to look at what a writer or a move leaves behind in a fresh directory. The present code does that through Leftovers, which walks one directory and keeps only the names that start with ".write-". Its own comment admits the weakness: a temporary file named in any other way goes unnoticed. The check therefore depends on the naming scheme of the very code that it is supposed to judge.

A concrete case shows the effect. Suppose a failed write leaves "state.json.tmp" beside "state.json". Leftovers visits that name, finds that it does not start with ".write-", and returns an empty vector, so the check that the vector is empty passes. With a listing of the whole directory, the result after the failure has one key more than the result before it, and the comparison fails and prints the stray name.

The second gap concerns survival of the old file. In FailedWriteLeavesTargetAndNoTemporary the parent reads the target and expects "old", but it never looks at the mode. Say the target starts out with mode 0644 and a faulty writer sets 0600 on it before failing. The content is still "old" and nothing starts with ".write-", so the present checks pass. If I record the entry as "file 644 'old'" before and get "file 600 'old'" afterwards, the difference is plain.

The other cases are uneven in the same way. EmptyDataGivesAnEmptyFile looks only at the size of its file, and the link case looks at its two known names but at nothing else in the directory. MissingDirectoryFailsAndCreatesNothing promises in its name that nothing is created, yet it checks only that "missing" does not exist, so a file dropped into the parent would pass. The first test writes a new file with mode 0600 and then overwrites it without ever checking that first mode.

All of these have one cause: each test names the few things it thought of, instead of comparing the whole state. So I want one helper, Snapshot, which describes every entry below a directory, and a Tree type that maps the relative path to that description. A failure test takes a Tree before the call and expects the same Tree after it. A success test states exactly what the Tree should be.

I considered only widening the filter in Leftovers, for example by returning every name except the target's. That would catch stray names, but not a changed mode, a changed neighbour or a link that was swapped for a file. Comparing whole snapshots handles these together and makes each test shorter to read, since the expectation is a single value.

For the description I choose text over a struct with fields. GoogleTest prints a map of strings in readable form when a comparison fails, while a struct without a printer would come out as raw bytes. A regular file becomes its octal mode and its content in quotes, such as "file 640 'new content'". A directory becomes its mode alone, and a link becomes the path it holds. The quotes matter for the empty file, whose entry is "file 600 ''" and so is visibly a file with no content.

Links need care. Snapshot has to use symlink_status, which examines the entry itself; a plain status call would report whatever the link points to, and the snapshot could no longer tell a link to a file from a file with the same mode and content. recursive_directory_iterator does not descend through links to directories by default, so the walk stays inside the test's directory. It does descend into real directories, which I need because FailedReplaceLeavesTargetAndNoTemporary keeps a file inside the directory at the target.

The modes of files made by testing::WriteFile probably depend on the umask, so I do not want to write them into the expectations. Where such a file takes part, I derive the expectation from the first snapshot. In the link case, for example, I take the Tree before the write and set only "view.json" to "file 600 'ours'". The entry for "elsewhere" then has to stay as it was, including its mode. Literal modes appear only where the writer itself was given the mode.

In the first test the direct stat call with its 07777 mask becomes redundant, because fs::perms covers the same permission, set-id and sticky bits, and the expected "file 640 'new content'" states the mode just as exactly. I let the snapshot take over that check and keep the ReadFile comparison. The other direct checks, such as is_symlink, file_size and the error codes, stay too, because they say at once what went wrong when one of them fails.

The size-limit case forks a child, so timing deserves a thought. The parent takes its first snapshot before fork and its second after waitpid, and both run without the limit, which applies only to the child. The child exits through _exit and does not touch the parent's copy of the Tree. Hence the comparison covers exactly what the child's failed write did to the directory.

Replace has thinner coverage than the writers: one successful move and the NUL path. The header atomic_write.h says that a link at the target's name is replaced, never followed, and that errors are the system's, so three more cases follow from it. Moving "a" onto a link "b" must leave "b" as the former "a" and "elsewhere" untouched. A missing source must fail with ENOENT and leave the target alone. A directory with a file in it at the target must make the move fail with both sides intact. For that last case I assert only the failure and the state, not a particular errno.

For successful moves the expectation can be computed rather than spelled out: the description of "a" is assigned to "b", and "a" is erased. That also pins down that the moved file keeps its mode, which the current test does not check. The NUL case gets a comparison before and after, so a stray "b" next to an untouched "a" would be caught as well, where today only the existence of "a" is checked.

What the snapshots do not record is timestamps, ownership and durability. None of the cases makes a claim about these, and the comment on the writers already says that a test cannot see durability. The opening comment of the file describes the old, narrower inspection, so its wording has to follow: it should say that the whole directory is compared and should list the missing source among the failures. No signature changes, and Snapshot and Tree live in the unnamed namespace, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs both whole-file writers through the same checks, then tests Replace, the plain move, on its
- * own. Each check works in a fresh temporary directory and looks at what is left there: the
- * content and mode of the target, and whether a temporary file remains. Failures are provoked at
- * different stages, namely a missing directory, a write cut short and a rename that cannot
- * succeed. In each of them whatever stood at the target must survive unchanged.
+ * own. Each check works in a fresh temporary directory and compares everything left there with
+ * what should be: the names, kinds and modes of the entries, the contents of files and the
+ * targets of links. Failures are provoked at different stages, namely a missing directory, a
+ * write cut short, a missing source and a rename that cannot succeed. Each of them must leave the
+ * whole directory as it was.
  */
 #include "platform/atomic_write.h"
 
@@ -17,6 +18,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -35,16 +39,30 @@
 constexpr Writer kWriters[] = {{"AtomicWrite", AtomicWrite},
                                {"AtomicWriteUnflushed", AtomicWriteUnflushed}};
 
-// Names in `dir` that a failed or finished write must not leave behind.
-std::vector<std::string> Leftovers(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    // Only this prefix is recognized, so a temporary file named in any other way would go
-    // unnoticed by the tests.
-    if (name.starts_with(".write-")) names.push_back(name);
-  }
-  return names;
+// What a directory holds: the path of each entry, relative to the directory, and its description.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below `dir`, whatever its name, as "file 640 'content'", "directory 755"
+// or "link to '/target'". A temporary file left behind shows up as an entry of its own.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  // Links to directories are not descended into, so nothing outside `dir` is described.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream text;
+    // symlink_status examines the entry itself, so a link is never taken for what it points to.
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      text << "link to '" << fs::read_symlink(entry.path()).string() << "'";
+    } else {
+      text << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        text << " '" << testing::ReadText(entry.path().string()) << "'";
+      }
+    }
+    tree[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
 }
 
 TEST(AtomicWrite, WritesNewAndReplacesExistingWithGivenMode) {
@@ -53,14 +71,11 @@
     testing::TempDir dir;
     std::string target = dir / "installed.json";
     ASSERT_TRUE(writer.write(target, "old", 0600));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"installed.json", "file 600 'old'"}}));
     // The mode differs from that of the first write, so keeping the old file's mode would show.
     ASSERT_TRUE(writer.write(target, "new content", 0640));
     EXPECT_EQ(ReadFile(target).value(), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask removes the file type bits, leaving the permissions and the set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"installed.json", "file 640 'new content'"}}));
   }
 }
 
@@ -70,6 +85,7 @@
     testing::TempDir dir;
     ASSERT_TRUE(writer.write(dir / "empty", "", 0600));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"empty", "file 600 ''"}}));
   }
 }
 
@@ -79,12 +95,16 @@
     testing::TempDir dir;
     testing::WriteFile(dir / "elsewhere", "theirs");
     fs::create_symlink(dir / "elsewhere", dir / "view.json");
+    // Only the link's own entry may change; the file it points to keeps its mode as well.
+    Tree expected = Snapshot(dir.path());
+    expected["view.json"] = "file 600 'ours'";
     ASSERT_TRUE(writer.write(dir / "view.json", "ours", 0600));
     // is_symlink examines the entry itself, while reading the file would follow a link and could
     // not tell the difference.
     EXPECT_FALSE(fs::is_symlink(dir / "view.json"));
     EXPECT_EQ(ReadFile(dir / "view.json").value(), "ours");
     EXPECT_EQ(ReadFile(dir / "elsewhere").value(), "theirs");
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 }
 
@@ -96,6 +116,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().system_code(), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nor may anything have been put into the directory above the missing one.
+    EXPECT_EQ(Snapshot(dir.path()), Tree{});
   }
 }
 
@@ -108,12 +130,13 @@
     // temporary file has been written.
     fs::create_directory(target);
     testing::WriteFile(target + "/inside", "keep");
+    Tree before = Snapshot(dir.path());
     auto written = writer.write(target, "x", 0600);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message().find("rename"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadFile(target + "/inside").value(), "keep");
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -123,6 +146,7 @@
     testing::TempDir dir;
     std::string target = dir / "state.json";
     testing::WriteFile(target, "old");
+    Tree before = Snapshot(dir.path());
     // A file-size limit makes the write itself fail, even for root.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -142,7 +166,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(target).value(), "old");
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -150,18 +174,57 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "a", "source");
   testing::WriteFile(dir / "b", "target");
+  // The file moves as it is, mode included, and its old name goes.
+  Tree expected = Snapshot(dir.path());
+  expected["b"] = expected["a"];
+  expected.erase("a");
   ASSERT_TRUE(Replace(dir / "a", dir / "b"));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(ReadFile(dir / "b").value(), "source");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(Replace, ALinkAtTheTargetIsReplacedNeverFollowed) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a", "source");
+  testing::WriteFile(dir / "elsewhere", "theirs");
+  fs::create_symlink(dir / "elsewhere", dir / "b");
+  Tree expected = Snapshot(dir.path());
+  expected["b"] = expected["a"];
+  expected.erase("a");
+  ASSERT_TRUE(Replace(dir / "a", dir / "b"));
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(Replace, MissingSourceFailsAndLeavesTarget) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "b", "target");
+  Tree before = Snapshot(dir.path());
+  auto moved = Replace(dir / "a", dir / "b");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().system_code(), ENOENT);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(Replace, DirectoryAtTheTargetFailsAndLeavesBoth) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a", "source");
+  fs::create_directory(dir / "b");
+  testing::WriteFile(dir / "b/inside", "keep");
+  Tree before = Snapshot(dir.path());
+  EXPECT_FALSE(Replace(dir / "a", dir / "b"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(Replace, NulInPathFailsBeforeTouchingAnything) {
   testing::TempDir dir;
   testing::WriteFile(dir / "a", "source");
+  Tree before = Snapshot(dir.path());
   // The explicit length of 3 keeps the NUL inside the string. System calls end a path at the first
   // NUL, so without a check the file would be moved to "b".
   EXPECT_FALSE(Replace(dir / "a", dir / std::string("b\0c", 3)));
   EXPECT_TRUE(fs::exists(dir / "a"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
